In text mode, where texts overlap, a press goes to the topmost text that it touches at all. A weak hit near one text's outline therefore takes the press from a text the pointer is squarely inside. Pressing in the text being edited to move its caret can also jump to another text lying over it. The press should go to the text it hits best. When another text is hit equally well, the text in edit should keep the press. Otherwise overlapping ungrouped texts should still resolve to the topmost, and grouped texts should still come after ungrouped ones.

`TextPress` walks `editables_` from the top down and stops at the first object that supports `kModeText` and returns a nonzero `HitTest`. When that walk finds nothing, `FindTextAt` descends the layer's tree and returns the first text with a hit above 0. Both searches treat the hit as a yes or no answer. `IEditable::HitTest` says more than that: 0 is no hit, and larger values are better hits. The editing header also describes a priority of at most 1 as a weak hit, in an outline's neighbourhood.

Discarding that value causes the first problem. Take two overlapping ungrouped texts where the upper one answers 1, because the pointer is only near its outline, and the lower one answers 2. The present loop sets `hit` to the upper text and ends without ever asking the lower one. The user has pressed inside the lower text and gets the caret in the upper one. With the best hit kept, the upper text is recorded with priority 1, the lower one replaces it with 2, and the press goes where the pointer is.

The second problem is that the search ignores `focusEditable_`. Suppose the lower text is in edit and both texts answer 2. The present code selects the upper text, so a press meant to move the caret switches to another text. Ranking by priority alone does not help, because the two hits are equal. The text in edit therefore needs to win equal hits. It should not win unconditionally, though: if it answers 1 and another text answers 2, the user is most likely aiming at the other one.

I keep the running result in a small `TTextHit`, which holds the text and its priority. `TextHitPriority` does the check for `IEditable` and `kModeText` once and gives 0 for anything else, so the loop over `editables_`, the tree search and the text in edit share one definition of a hit. `OfferText` replaces the result only on a strictly higher priority. Since `editables_` is still walked from the top, equal hits among ungrouped texts resolve to the topmost one, as they do today.

The mode has `HitTestEditables`, which already finds the topmost best hit among the editables, and I considered using it. It is the search for objects in general, and as declared it takes no filter for text. A shape lying over a text could probably win there, and the press would then start a new text instead of editing the one below. A text-only search next to the text press is the safer choice.

`FindTextAt` changes from returning the first match to improving a result passed by reference. It still visits each link before its children and the children in order, and an equal hit never replaces an earlier one, so grouped texts with equal priorities give the same answer as now. It can no longer stop at the first match, because a later text may be hit better. That means one hit test per text in the layer when no ungrouped text is hit. This happens once per press, not on every mouse move, so I accept the cost.

I leave the tree search as a fallback that runs only when the walk over `editables_` finds nothing. Letting grouped texts compete with ungrouped ones on priority is tempting, but the tree also contains the layer's own children, including any that the mode left out of `editables_`. Such an object could then win the press from a text that can be edited, and probably nothing would take focus. Keeping the order avoids that change in behaviour.

The text in edit is compared after both searches, and that position matters. If it were compared first and happened to be a grouped text with a weak hit, the result would no longer be empty and the fallback would be skipped, hiding a better hit in another group. Compared last with `>=`, it wins equal hits against any text found, and it loses to a better one. The extra test for a priority above 0 is necessary: with nothing found, the stored priority is 0, and a text in edit that is missed altogether would otherwise satisfy the comparison and stop a new text from starting.

With no text in edit, `focusEditable_` is null and `TextHitPriority` returns 0. A focused object that does not support text mode also gives 0. What follows the search keeps its shape: `hit` is still an `IInterface` reference passed to `selection_->SetList`, and an empty one still leads to a new text.

Tests should cover an upper text at 1 over a lower one at 2, equal hits with nothing in edit, equal hits with the lower text in edit, and a text in edit at 1 against another at 2. The fallback needs two grouped texts where the later one is hit better, plus a grouped text in edit with a weak hit beside a better one. A press that misses the text in edit should still start a new text.

@@ -1,7 +1,9 @@
 // The generic edit mode's text mode (20): a press on a text edits it, a
-// press elsewhere starts a new text at the press. The new text waits
-// outside the document until the first text arrives, so that a click
-// without typing leaves nothing behind; then it is inserted as one step.
+// press elsewhere starts a new text at the press. Where texts overlap, the
+// press goes to the one it hits best, and the text in edit keeps it among
+// equal hits. The new text waits outside the document until the first text
+// arrives, so that a click without typing leaves nothing behind; then it is
+// inserted as one step.
 // The character map's picks are typed into the text the same way.
 #include "document/undo/undo_builders.h"
 #include "document/zn_document.h"
@@ -12,18 +14,38 @@
 namespace zn {
 namespace {
 
-// The first link of the tree below Link, each link before its children and
-// the children in order, that is a text the press at P hits.
-TRef<IInterface> FindTextAt(IznLinkObj* link, const TPoint2D& p, float scale) {
+// The text a press goes to, as far as it is found, and how well it is hit.
+struct TTextHit {
+  TRef<IInterface> Text;
+  uint8_t Priority = 0;
+};
+
+// How well P hits Object as a text: larger is better, 0 for a miss and for
+// anything that is not edited in the text mode.
+uint8_t TextHitPriority(IInterface* object, const TPoint2D& p, float scale) {
+  const TRef<IEditable> editable = Supports<IEditable>(object);
+  if (!editable || !editable->SupportsEditMode(kModeText)) return 0;
+  return editable->HitTest(0, p, scale);
+}
+
+// Object replaces the text in Found when P hits it better; among equal hits
+// the earlier one stays.
+void OfferText(IInterface* object, const TPoint2D& p, float scale, TTextHit& found) {
+  const uint8_t priority = TextHitPriority(object, p, scale);
+  if (priority <= found.Priority) return;
+  found.Text = TRef<IInterface>(object);
+  found.Priority = priority;
+}
+
+// Offers Found every link of the tree below Link, each link before its
+// children and the children in order.
+void FindTextAt(IznLinkObj* link, const TPoint2D& p, float scale, TTextHit& found) {
   TRef<IznLinkObj> child;
   for (int32_t i = 0; link && i < link->GetCount(); ++i) {
     if (!link->GetChild(i, child) || !child) continue;
-    const TRef<IEditable> editable = Supports<IEditable>(child);
-    if (editable && editable->SupportsEditMode(kModeText) && editable->HitTest(0, p, scale) > 0)
-      return TRef<IInterface>(child.get());
-    if (TRef<IInterface> inside = FindTextAt(child.get(), p, scale)) return inside;
+    OfferText(child.get(), p, scale, found);
+    FindTextAt(child.get(), p, scale, found);
   }
-  return nullptr;
 }
 
 }  // namespace
@@ -31,14 +53,16 @@
 bool TGenericEditMode::TextPress(const TMouseData& mouse) {
   const TPoint2D p{mouse.X, mouse.Y};
   textPress_ = mouse;
-  // The topmost text under the pointer takes the press; without one, a text
-  // inside a group does.
-  TRef<IInterface> hit;
-  for (auto it = editables_.rbegin(); it != editables_.rend() && !hit; ++it) {
-    TRef<IEditable> object = Supports<IEditable>(*it);
-    if (object && object->SupportsEditMode(kModeText) && object->HitTest(0, p, mouse.Scale) != 0) hit = *it;
-  }
-  if (!hit) hit = FindTextAt(GetLayerLink().get(), p, mouse.Scale);
+  // The text hit best takes the press, the topmost among equal hits; without
+  // one, a text inside a group does.
+  TTextHit found;
+  for (auto it = editables_.rbegin(); it != editables_.rend(); ++it) OfferText(it->get(), p, mouse.Scale, found);
+  if (!found.Text) FindTextAt(GetLayerLink().get(), p, mouse.Scale, found);
+  // The text in edit keeps the press unless another text is hit better, so
+  // that its caret can be placed under an overlapping text.
+  const uint8_t inEdit = TextHitPriority(focusEditable_.get(), p, mouse.Scale);
+  if (inEdit > 0 && inEdit >= found.Priority) found.Text = TRef<IInterface>(focusEditable_.get());
+  const TRef<IInterface> hit = found.Text;
   if (hit) {
     selection_->SetList({hit});
     CheckSelection();
